Looking up a descendant by path fails when siblings share a name. If an object has two children called "Wheel" and only the second has a "Rim", `Transform::Find("Wheel/Rim")` returns null although such a descendant exists. Find should return a match whenever one exists along any of the namesakes, preferring earlier siblings. Paths that resolve today must keep giving the same transform, because callers read null as "does not exist".

`Transform::Find` walks the path with a single cursor. For each part it scans `cur->children_`, stops at the first child whose name equals that part, and moves the cursor there. If a later part has no match below that child, the function returns null at once, and the siblings it skipped are never considered. The comment above the function says so openly. The declaration, however, promises a descendant by name or path and null if there is none, so a caller has good reason to read null as absence. Sibling names are not unique in a scene tree, and repeated parts such as wheels or lamps probably share a name quite often.

Take a vehicle with two children named "Wheel", where the first has no children and the second holds "Rim". With "Wheel/Rim" the present loop settles on the first "Wheel", finds no "Rim" there and returns null. With the search I have in mind, the first "Wheel" yields nothing, the loop goes on to the second one, and its "Rim" is returned. "Wheel/Hub" gives null in both versions, since neither wheel has such a child.

The cursor cannot express this, because it forgets which siblings remain at each level. A small recursive function does it directly: match one part against the direct children, and for each namesake try the rest of the path below it. I prefer this to an explicit stack, since the recursion goes only as deep as the path has parts. Each transform is examined at most once per lookup, because a part is only ever compared at its own depth. The function can be local to this source file, as `children()` and `gameObject()` are public, so the class declaration stays as it is. It also makes the `const_cast` unnecessary, because the child list already holds non-const pointers.

Existing results have to survive. When the first namesake at every level leads to a match, the depth-first order reaches that same transform first, so a path that resolves today gives the same answer. An empty path must still give null, and `Find` checks that before it starts searching. A trailing slash is less obvious: today "Boom/" ends the loop with an empty remainder and returns "Boom". I keep that by treating an empty remainder as the end of the path. An empty part at the start or in the middle still matches only a child with an empty name, as it does now.

A test should pin down the two-wheel case, and also a case where both wheels have a "Rim", which must return the one under the first wheel. It should cover namesakes at two successive levels, so that the search has to back out of more than one branch. Null for a part that exists nowhere, null for an empty path, and "Boom/" resolving to "Boom" complete the set. The comment on `Find` has to change too, because it describes the old limit.

@@ -97,6 +97,23 @@
 
 // ---- Transform ----
 
+namespace {
+// Resolves a non-empty path below from, depth-first in child order. A child that matches the first
+// part but lacks the rest of the path is passed over for its next namesake.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Also empty after a trailing slash, so "Boom/" finds the same as "Boom".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Transform::MarkDirty() {
     ++changeCount_;
     // A dirty transform has only dirty descendants, because localToWorld cleans the parent before
@@ -247,25 +264,10 @@
     }
 }
 
-// Each part is matched against direct children only, and the first child of that name is taken
-// without trying later namesakes. An empty path gives null.
+// Each part is matched against direct children only. Of several children with the same name, the
+// first one below which the whole path resolves is taken. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
